The plain blocks, the metal blocks and the targets on the tile sheet each come in several colours, and within each of these families colour is the only thing that tells one tile from another. A player who confuses red with green, or who has a dim screen, cannot tell them apart. Please give each colour its own shape in the middle of the tile, the same shape wherever that colour appears in these three families, and readable on light and dark colours alike. Pictures that reuse these tiles should show the shapes too. Tile codes, tile size and sheet layout must stay as they are.

The families that come in several colours are the plain blocks, the solid metal blocks and the targets. Each of their painters takes a `Ramp` and paints the same geometry with it, so two tiles of one family have identical shapes and differ only in the shades they are filled with. `MakeTile` picks the ramp from the code and hands it over, and nothing else about the colour reaches the painter.

That is weak for a sheet whose own heading says a player should tell tiles apart at a glance. It holds between families, because a target does not look like a brick. Within a family it rests entirely on colour vision. The metal blocks are the hardest case, since `MetalTint` mixes only 0.4 of the hue into steel, which pulls all the tints towards the same grey.

Adjusting the ramps would not solve this. Thirteen plain colours cannot all be kept apart by brightness alone, and the palette is shared by the other pictures, so changing it would recolour far more than these tiles. A second cue that does not depend on colour is the right answer, and a small shape in the middle of the tile is the natural one.

The shape should belong to the colour and not to the tile code. Red is a plain block, a metal block and a target, and a player should learn one shape for red. The painters therefore need to know which hue they paint, not just which shades. I introduce a scoped enum `Hue`, with `HueRamp` giving the ramp of a hue. `Hue::kRed` can then sit beside the palette's `kRed` without a clash.

Counting the distinct colours in use, the plain blocks have thirteen, and the metal blocks add brown, so fourteen marks are needed. The targets use only colours that the plain blocks already have. I draw the marks as text, the readable way to keep tiny pixel art in source. Fourteen separate tables would be long, so I lay them out as two strips of seven marks, in the order of the enum, with one blank column between neighbours. Mark number `k` is in strip `k / 7` and starts at column `(k % 7) * 8`.

The size is seven by seven pixels. In a 25-pixel tile that leaves nine pixels on each side, so the mark covers columns and rows 9 to 15 exactly in the centre. On a plain block it stays clear of the glossy highlight, which ends at column 8. On a metal block it lies inside the brushed face, which runs from 5 to 19.

The colour of the mark matters as much as its shape. The darkest shade of each ramp would look softer, but `kCream[0]` is (190, 176, 150), which is too close to the cream body to read well. `kInk` is dark against the body shade of all the ramps, so I use it for every mark. A lighter pixel under and to the right of the strokes makes them look cut into the surface. `DrawMark` paints that edge in a first pass and the ink in a second, so the edge never covers a stroke.

The targets need a little more care, because their centre is a busy pattern of rings. The radius is 11.6 and each ring is 2.32 wide, with even ring numbers coloured. A mark over that pattern would be lost. I keep rings 0 and 2 coloured and make everything from ring 3 inwards cream. The tile still reads as a bullseye, and the mark takes the place of the coloured dot in the middle.

The mark also fits that cream disc. Its corner pixel (15, 15) lies about 4.24 from the centre, which is ring 3. The edge pixel of such a corner is (16, 16), about 5.66 out and therefore in coloured ring 2. A cream edge would nick the ring there, so on targets I use `r[2]` as the edge colour. It blends into the ring and adds a touch of the hue around the mark. On the blocks the edge is `r[4]`, the lightest shade.

Take codes 0 and 3, the red and the green plain block, at pixel (9, 9). Today both show the body shade of their ramp, (222, 62, 62) for red and (72, 174, 76) for green, and the same holds across the middle of the face: same place, different hue. With the marks, red has a diagonal cross whose corner is at (9, 9), so that pixel becomes ink, (14, 12, 28). Green has an upright plus whose top arm covers columns 11 to 13, so its pixel (9, 9) stays (72, 174, 76). The two tiles now differ even in greyscale.

For the targets, take pixel (13, 12), which lies 1.0 from the centre. The ring number is the whole part of 10.6 / 2.32, which is 4, so today it is coloured on all seven targets. Under the new rule it is cream before the mark goes on. On code 30, red, the cross covers it with ink. On code 32, yellow, the mark is a hollow ring, so the pixel stays cream. The centre alone now separates the two.

`SolidBlock` changes its input slightly. It takes the hue and works out its own metal tint, because it now needs both the ramp and the mark. The amount stays 0.0 for steel and 0.4 for the others. Steel is only code 13 in that family, so testing the hue is equivalent to the present test on the code. `PlainRamp` becomes `PlainHue`, with `Hue::kNone` where it returned a null pointer, so codes that are not plain blocks still fall through to the other branches of `MakeTile`.

Other pictures call `MakeTile` as well: the backgrounds paint rows of tiles with it, a row of tiles appears among the sprites, and the thumbnailer fetches its cells there. They all pick up the marks without any change of their own, which is what I want, because a tile should look the same wherever it appears. The signature and the 25 by 25 result stay, so those calls compile and place tiles as before. The generated images do need to be made again for the marks to appear in the game.

A test should take every pair of codes within one family, compare which pixels from 9 to 15 in both directions are `kInk`, and require the patterns to differ. It should also check that red gives the same pattern as a plain block, a metal block and a target, which are codes 0, 18 and 30. That second check would catch a red entry that has drifted to another hue in one of the lists. Code 7 is a useful control, because the split tile has no hue and should look exactly as it does now.

@@ -1,4 +1,5 @@
-// The tile sheet: one look per tile family so that a player tells them apart at a glance.
+// The tile sheet: one look per tile family so that a player tells them apart at a glance, and in the families
+// that come in several colours one mark per hue, so that nobody has to rely on the colour alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,8 +12,64 @@
 
 constexpr int S = kTileSize;
 
-// Plain blocks: smooth glossy bricks.
-void PlainBlock(Canvas& c, const Ramp& r) {
+// The hues of the plain blocks, the solid blocks and the targets. The order is that of the ramps in HueRamp
+// and of the marks in kMarks.
+enum class Hue {
+  kNone = -1,
+  kRed, kOrange, kYellow, kGreen, kTeal, kBlue, kPurple,
+  kPink, kLime, kSky, kCream, kStone, kSteel, kBrown,
+};
+
+const Ramp& HueRamp(Hue hue) {
+  static const Ramp* ramps[] = {
+      &kRed, &kOrange, &kYellow, &kGreen, &kTeal, &kBlue, &kPurple,
+      &kPink, &kLime, &kSky, &kCream, &kStone, &kSteel, &kBrown,
+  };
+  return *ramps[static_cast<int>(hue)];
+}
+
+// One mark per hue, side by side in two strips with a blank column between neighbours.
+constexpr int kMarkSize = 7;
+constexpr int kMarksPerStrip = 7;
+const char* const kMarks[2][kMarkSize] = {
+    // red, orange, yellow, green, teal, blue, purple
+    {
+        "##...## ...#... ..###.. ..###.. ####### ...#... ..####.",
+        "###.### ...#... .#####. ..###.. ####### ..###.. .###...",
+        ".#####. ..###.. ##...## ####### ....... .#####. ###....",
+        "..###.. ..###.. ##...## ####### ....... ####### ###....",
+        ".#####. .#####. ##...## ####### ....... .#####. ###....",
+        "###.### .#####. .#####. ..###.. ####### ..###.. .###...",
+        "##...## ####### ..###.. ..###.. ####### ...#... ..####.",
+    },
+    // pink, lime, sky, cream, stone, steel, brown
+    {
+        ".##.##. ##...## ####### ....... ####### ##...## .....##",
+        "####### ##...## .#####. ..###.. ####### ##...## ....###",
+        "####### ##...## .#####. .#####. ##...## ....... ...###.",
+        "####### ##...## ..###.. .#####. ##...## ....... ..###..",
+        ".#####. ##...## ..###.. .#####. ##...## ....... .###...",
+        "..###.. ##...## ...#... ..###.. ####### ##...## ###....",
+        "...#... ##...## ...#... ....... ####### ##...## ##.....",
+    },
+};
+
+// Cuts the mark of a hue into the middle of a tile. Ink reads on every ramp, the pale ones included; the edge
+// colour goes under-right of the strokes first, so that it never covers them.
+void DrawMark(Canvas& c, Hue hue, Rgba edge) {
+  const int k = static_cast<int>(hue);
+  const char* const* strip = kMarks[k / kMarksPerStrip];
+  const int column = (k % kMarksPerStrip) * (kMarkSize + 1);
+  const int corner = (S - kMarkSize) / 2;
+  for (int shift = 1; shift >= 0; --shift)
+    for (int y = 0; y < kMarkSize; ++y)
+      for (int x = 0; x < kMarkSize; ++x)
+        if (strip[y][column + x] == '#') c.Set(corner + x + shift, corner + y + shift, shift ? edge : kInk);
+}
+
+// Plain blocks: smooth glossy bricks with the mark of their hue.
+void PlainBlock(Canvas& c, Hue hue) {
+  const Ramp& r = HueRamp(hue);
   c.BevelBox(0, 0, S, S, r, true, 2);
   // A soft band across the face gives the brick some roundness.
   for (int y = 13; y < 22; ++y)
@@ -21,6 +78,7 @@
   c.HLine(4, 8, 4, kPaper);
   c.HLine(4, 5, 5, kPaper);
   c.Set(4, 6, r[4]);
+  DrawMark(c, hue, r[4]);
   c.Set(0, 0, kClear); c.Set(S - 1, 0, kClear); c.Set(0, S - 1, kClear); c.Set(S - 1, S - 1, kClear);
 }
 
@@ -31,7 +89,9 @@
 }
 
 // Solid blocks: riveted metal plates with a thick frame; nothing about them looks breakable.
-void SolidBlock(Canvas& c, const Ramp& r) {
+// The tint is faint, so the mark of the hue is stamped into the face.
+void SolidBlock(Canvas& c, Hue hue) {
+  const Ramp r = MetalTint(HueRamp(hue), hue == Hue::kSteel ? 0.0 : 0.4);
   c.BevelBox(0, 0, S, S, r, true, 3);
   c.FrameRect(4, 4, S - 8, S - 8, r[0]);
   c.HLine(5, S - 5, S - 5, r[4]);
@@ -40,6 +100,7 @@
   for (int y = 5; y < S - 5; ++y)
     for (int x = 5; x < S - 5; ++x)
       c.Set(x, y, ((x + y) % 5 == 0) ? r[3] : r[2]);
+  DrawMark(c, hue, r[4]);
   // Rivets in the four corners of the frame, lit from the top left.
   const int spots[4][2] = {{2, 2}, {S - 4, 2}, {2, S - 4}, {S - 4, S - 4}};
   for (auto& s : spots) {
@@ -175,15 +236,17 @@
   c.Outline(kInk);
 }
 
-// Targets: a bullseye in one of seven colours.
-void TargetTile(Canvas& c, const Ramp& r) {
+// Targets: a bullseye in one of seven colours, with the mark of its hue in the middle.
+void TargetTile(Canvas& c, Hue hue) {
+  const Ramp& r = HueRamp(hue);
   const double cx = 12.5, cy = 12.5, radius = 11.6;
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
       if (d > radius) continue;
       const int ring = static_cast<int>((radius - d) / (radius / 5.0));
-      const bool coloured = ring % 2 == 0;
+      // Two coloured rings; from ring 3 inwards all is cream, just wide enough to hold the mark.
+      const bool coloured = ring == 0 || ring == 2;
       // A shallow dome lit from the top left.
       const double lit = -(dx * 0.7 + dy * 0.8) / radius;
       double level = 2.0 + lit * 1.6;
@@ -192,6 +255,8 @@
       c.Set(x, y, coloured ? r[shade] : kCream[std::clamp(shade + 1, 1, 4)]);
     }
   c.Set(10, 10, kPaper);
+  // The edge of a corner stroke falls on the inner coloured ring, so it takes that ring's colour.
+  DrawMark(c, hue, r[2]);
   c.Outline(kInk);
 }
 
@@ -246,22 +311,23 @@
   c.Blit(mark, 0, 0);
 }
 
-const Ramp* PlainRamp(int code) {
+// The hue of a plain block, or kNone when the code belongs to another family.
+Hue PlainHue(int code) {
   switch (code) {
-    case 0: return &kRed;
-    case 1: return &kOrange;
-    case 2: return &kYellow;
-    case 3: return &kGreen;
-    case 4: return &kTeal;
-    case 5: return &kBlue;
-    case 6: return &kPurple;
-    case 9: return &kPink;
-    case 10: return &kLime;
-    case 11: return &kSky;
-    case 12: return &kCream;
-    case 28: return &kStone;
-    case 29: return &kSteel;
-    default: return nullptr;
+    case 0: return Hue::kRed;
+    case 1: return Hue::kOrange;
+    case 2: return Hue::kYellow;
+    case 3: return Hue::kGreen;
+    case 4: return Hue::kTeal;
+    case 5: return Hue::kBlue;
+    case 6: return Hue::kPurple;
+    case 9: return Hue::kPink;
+    case 10: return Hue::kLime;
+    case 11: return Hue::kSky;
+    case 12: return Hue::kCream;
+    case 28: return Hue::kStone;
+    case 29: return Hue::kSteel;
+    default: return Hue::kNone;
   }
 }
 
@@ -269,15 +335,17 @@
 
 Canvas MakeTile(int code) {
   Canvas c(S, S);
-  static const Ramp* solid[7] = {&kSteel, &kBlue, &kBrown, &kYellow, &kTeal, &kRed, &kPurple};
-  static const Ramp* target[7] = {&kRed, &kOrange, &kYellow, &kGreen, &kSky, &kBlue, &kPurple};
-  if (const Ramp* r = PlainRamp(code)) PlainBlock(c, *r);
+  static const Hue solid[7] = {Hue::kSteel, Hue::kBlue, Hue::kBrown, Hue::kYellow,
+                               Hue::kTeal, Hue::kRed, Hue::kPurple};
+  static const Hue target[7] = {Hue::kRed, Hue::kOrange, Hue::kYellow, Hue::kGreen,
+                                Hue::kSky, Hue::kBlue, Hue::kPurple};
+  if (const Hue hue = PlainHue(code); hue != Hue::kNone) PlainBlock(c, hue);
   else if (code == 7) SplitTile(c);
   else if (code == 8) SpawnerTile(c);
-  else if (code >= 13 && code <= 19) SolidBlock(c, MetalTint(*solid[code - 13], code == 13 ? 0.0 : 0.4));
+  else if (code >= 13 && code <= 19) SolidBlock(c, solid[code - 13]);
   else if (code >= 20 && code <= 23) TurnTile(c, code - 20);
   else if (code >= 24 && code <= 27) HardBlock(c, code - 24);
-  else if (code >= 30 && code <= 36) TargetTile(c, *target[code - 30]);
+  else if (code >= 30 && code <= 36) TargetTile(c, target[code - 30]);
   else if (code == 37) BombTile(c);
   else if (code == 38) HiddenBlockMark(c);
   return c;
